When ReadBuffer or WriteBuffer fails on a file stream, the exception says only "Stream read error" or "Stream write error". A full disk, a failing device and a simple end of file therefore look alike, although failures to open or seek already name the system's reason. The user cannot tell whether to free space or replace a drive. Failed exact-length transfers should carry the system's reason in the same form as the open and seek errors. Where the system gives no reason, as at the end of a file, the text should stay as it is. Read and Write should still report a failure as 0.

The reason for a failure is lost between two layers. TFileStream::Read and TFileStream::Write call the system, and when the result is negative for anything other than EINTR they return 0. ReadBuffer and WriteBuffer see a count that is not positive and throw a fixed text. By then errno has only been compared with EINTR, so the one piece of information that explains the failure is never passed on.

The same class already does better elsewhere. A failed open throws the path followed by the strerror text, and a failed lseek throws "Stream seek error. " followed by the strerror text. Transfers are the odd case, and they are where the reason matters most, because a full disk and a worn-out device call for quite different actions.

A full disk shows it well. Suppose WriteBuffer gets 4096 bytes and the file system has room for 1000. The first write moves 1000 bytes, and the second asks for the remaining 3096 and fails with ENOSPC. Today Write turns that into 0 and the exception reads "Stream write error". With the new lines it reads "Stream write error. No space left on device" on Linux.

The obvious alternative is to let Read and Write throw by themselves. I reject it because the raw calls have callers that work with the returned count. The image detection and zip code call Read directly, and the viewer dialog compares the result of Write with the requested size. An exception from those calls would change what these callers have to handle, so 0 has to remain the answer to a failure.

Another way would be to store the last error in the stream object. That needs a new member in the class declaration, and the value would have to be kept in step by every class that overrides Read or Write. errno is already per thread and already set by the failing call, so it can carry the reason up one level without any change to the interface.

Using errno this way is safe only if a stale value cannot pass for the reason. Some earlier, unrelated call may have left a value there, and a stream that is not backed by a system call has no cause to touch it. TransferAll, the loop that the two exact-length functions now share, therefore sets errno to 0 before each step. It copies errno into a local directly after the step, before anything else can overwrite it.

The interrupted call is the less obvious trap. If a signal interrupts a read, errno becomes EINTR and the call is repeated. If the repeated call then returns 0 because the file has ended, errno may still hold EINTR, since a successful call does not reset it. The exception would then blame an interrupted system call for a plain end of file. RunTransfer avoids this by setting errno to 0 whenever the call itself returns 0.

Now take a file of two bytes and a ReadBuffer call for four. The first Read returns 2, the second returns 0, and today the exception says "Stream read error". Under the new lines the second Read leaves errno at 0, and ThrowStreamError adds nothing to the text when the error number is 0. The message is the same, character for character, which matters to any code or test that compares the text for truncated data.

The loops in ReadBuffer and WriteBuffer differ only in the call they make and in the text they throw. Both now need the same handling of errno, so I would rather have it once in TransferAll than twice. Each function passes its text, the count and a lambda that performs one Read or Write. The lambda still goes through the virtual function, so a derived stream keeps its own behaviour. The two system call loops in TFileStream are just as similar, and RunTransfer takes their place for the same reason.

Building the message belongs in one function too, because four places now produce "text, full stop, system reason". The open and seek errors go through ThrowStreamError and keep their exact wording, since the helper adds the same ". " separator that both spell out today. The callers copy errno into a local first. The message is a std::string whose construction may allocate, and the order in which function arguments are evaluated is not fixed, so reading errno inside the argument list would be fragile.

The position after a failure does not change. Bytes that moved before the throw stay consumed, exactly as the present comment in ReadBuffer says, and I carry that remark over to the shared loop, where it now holds for writes as well. Restoring the position would be a different feature, and it could not work on a descriptor that does not support seeking. A count of zero or less still leaves the loop at once without calling the stream.

Two effects are noticeable from outside. The text of the exception becomes longer when the system gives a reason, while its type and its beginning stay the same. Also, an exact-length transfer of at least one byte now overwrites errno, even when it succeeds. Code that wants errno from an earlier call has to read it before using the stream, which is the usual rule anyway. TCryptedFileStream derives from TFileStream and probably passes the reason through, but it is worth checking that nothing after its inner call disturbs errno.

A test for the write side can open /dev/full on Linux with Mode::ReadWrite and call WriteBuffer with one byte. The expected text is "Stream write error. " followed by strerror(ENOSPC). For the read side, a descriptor for a directory opened read-only can be handed to TFileStream, and ReadBuffer should then report strerror(EISDIR). Comparing against strerror, rather than a literal, keeps the tests independent of the language setting.

The opposite case needs pinning just as firmly. A test should set errno to some nonzero value, read past the end of a short file and check that the message is exactly "Stream read error". A direct Read on the directory and a direct Write to /dev/full should still return 0 without throwing. Finally, opening a missing path should still give the quoted path followed by the system's reason, because that text now comes from the shared helper.

@@ -3,6 +3,8 @@
  * and implements those three for a memory buffer and a file descriptor. ReadBuffer and WriteBuffer
  * repeat partial transfers until the count is reached and throw when one makes no headway; the
  * number helpers go through them. Reading, writing and seeking share one position per stream.
+ * The Read and Write of a file report a failure as 0 and leave the system's reason in errno, from
+ * which ReadBuffer and WriteBuffer complete the text that they throw.
  */
 #include "core/stream.h"
 
@@ -12,6 +14,54 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Throws EStreamError with the given text, followed by the system's reason for err. An err of 0
+// means that the system gave no reason, as at the end of a file; the text then stands alone.
+[[noreturn]] void ThrowStreamError(std::string what, int err) {
+  if (err != 0) {
+    what += ". ";
+    what += std::strerror(err);
+  }
+  throw EStreamError(what);
+}
+
+// Calls step(done, rest) until count bytes have moved. A step returns how many bytes it moved and
+// may leave the reason for a failure in errno.
+template <typename Step>
+void TransferAll(const char* what, int64_t count, Step step) {
+  int64_t done = 0;
+  while (done < count) {
+    // Not every stream sets errno, so a value left by an earlier call must not pass for the reason.
+    errno = 0;
+    const int64_t n = step(done, count - done);
+    const int err = errno;
+    // Zero means the end or a failure. The bytes moved before the throw stay consumed, so the
+    // position is not where the call began.
+    if (n <= 0) ThrowStreamError(what, err);
+    done += n;
+  }
+}
+
+// Makes one read or write system call and returns how many bytes it moved. An error is reported
+// as 0, just like the end of the file; errno tells them apart, being 0 at the end.
+template <typename Call>
+int64_t RunTransfer(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n > 0) return n;
+    if (n == 0) {
+      // An interrupted round may have left EINTR behind, which is no reason for this result.
+      errno = 0;
+      return 0;
+    }
+    // A signal interrupted the call before any data moved, so it is simply repeated.
+    if (errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   int64_t pos = Seek(0, SeekOrigin::Current);
@@ -23,24 +73,14 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   auto* p = static_cast<uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    int64_t n = Read(p + done, count - done);
-    // Zero means the end or a failure. The bytes moved before the throw stay consumed, so the
-    // position is not where the call began.
-    if (n <= 0) throw EStreamError("Stream read error");
-    done += n;
-  }
+  TransferAll("Stream read error", count,
+              [&](int64_t done, int64_t rest) { return Read(p + done, rest); });
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
   auto* p = static_cast<const uint8_t*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    int64_t n = Write(p + done, count - done);
-    if (n <= 0) throw EStreamError("Stream write error");
-    done += n;
-  }
+  TransferAll("Stream write error", count,
+              [&](int64_t done, int64_t rest) { return Write(p + done, rest); });
 }
 
 uint8_t TStream::ReadU8() {
@@ -120,7 +160,11 @@
     case Mode::ReadWrite: flags |= O_RDWR | O_NOFOLLOW; break;
   }
   fd_ = ::open(path.c_str(), flags, 0600);
-  if (fd_ < 0) throw EStreamError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+  if (fd_ < 0) {
+    // Copied first, because building the text may allocate and disturb errno.
+    const int err = errno;
+    ThrowStreamError("Cannot open file \"" + path + "\"", err);
+  }
 }
 
 TFileStream::TFileStream(int fd) : fd_(fd) {
@@ -132,28 +176,20 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, static_cast<size_t>(count));
-    // A signal interrupted the call before any data moved, so it is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    // An error is reported as 0, just like the end of the file; ReadBuffer turns both into
-    // EStreamError.
-    return n < 0 ? 0 : n;
-  }
+  return RunTransfer([&] { return ::read(fd_, buffer, static_cast<size_t>(count)); });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  for (;;) {
-    ssize_t n = ::write(fd_, buffer, static_cast<size_t>(count));
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? 0 : n;
-  }
+  return RunTransfer([&] { return ::write(fd_, buffer, static_cast<size_t>(count)); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
   int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
   off_t r = ::lseek(fd_, offset, whence);
-  if (r < 0) throw EStreamError(std::string("Stream seek error. ") + std::strerror(errno));
+  if (r < 0) {
+    const int err = errno;
+    ThrowStreamError("Stream seek error", err);
+  }
   return r;
 }
 
